In the data navigator, a button's icon and hint are described in one place, while what the button does is spelled out separately in the press handling. The two have to be kept in step by hand, and a button with no matching case silently does nothing when pressed. Each button should be described fully in one place, with every press behaving exactly as it does today.

A navigator button is currently defined twice. Its row in Botones holds the flag, the icon and the hint, and the switch inside act maps the same flag to a ClientDataSet call. The switch has eight cases that differ only in the method they call, plus a default that does nothing. That default hides the cost of the split: if someone adds a row and forgets the case, the button is described like the others, but pressing it performs no action.

All eight dataset methods (first, prior, next, last, insert, remove, post and cancel) take no arguments, return void and have no overloads in ClientDataSet. One pointer-to-member type therefore fits them all, and ButtonInfo can carry the action next to the hint. The body of act then becomes a loop over Botones that calls the action of the row whose button equals which. I keep act as a lambda because it is what reportFailures runs, so a DataSetError or DbError thrown by the dataset method still leaves through the same call and reaches the same report handler.

The tempting shortcut is to index Botones by the slot of the flag, since the rows already stand in bit order. I decide against it because of AllButtons, which is a valid Button value. It is 0xFF, which has no trailing zeros, so its slot would be 0 and press(AllButtons) would move to the first record. Today that value reaches the default case and nothing is called. Comparing info.button with which keeps that result, because no row holds 0xFF, and it also does not depend on the order of the rows. Scanning eight rows per click costs nothing that matters. A second array holding just the actions would be shorter to write, but it would leave a button described in two places again.

Two inputs show the equivalence. For press(DataNavigator::Delete), the switch goes to its Delete case and calls ds.remove(); in the loop only the sixth row matches, and its action is &ClientDataSet::remove, so the same method runs once. This is the one row where the flag and the method have different names, so it deserves care when filling in the table. For press(DataNavigator::AllButtons), the switch takes default and the loop finds no match, so neither touches the dataset through act.

The flags in the table are distinct, so at most one action runs per press. A future row that leaves out its action would hold a null pointer, which must not be called, so the new member has to be filled in for every row; all eight have one. No caller has to change, since press keeps its signature, and the program's tests already press Insert and Post through it. A test worth having would press each flag on a small in-memory dataset and check the cursor or state afterwards, and would also check that AllButtons leaves the current row where it is.

@@ -26,17 +26,21 @@
     DataNavigator::Button button;
     QStyle::StandardPixmap icon;
     const char *hint;
+    void (ClientDataSet::*action)(); // what a press runs on the dataset
 };
 
 const ButtonInfo Botones[8] = {
-    {DataNavigator::First, QStyle::SP_MediaSkipBackward, "Primer registro"},
-    {DataNavigator::Prior, QStyle::SP_MediaSeekBackward, "Registro anterior"},
-    {DataNavigator::Next, QStyle::SP_MediaSeekForward, "Siguiente registro"},
-    {DataNavigator::Last, QStyle::SP_MediaSkipForward, "Último registro"},
-    {DataNavigator::Insert, QStyle::SP_FileDialogNewFolder, "Insertar registro"},
-    {DataNavigator::Delete, QStyle::SP_TrashIcon, "Borrar registro"},
-    {DataNavigator::Post, QStyle::SP_DialogApplyButton, "Grabar cambios"},
-    {DataNavigator::Cancel, QStyle::SP_DialogCancelButton, "Cancelar cambios"},
+    {DataNavigator::First, QStyle::SP_MediaSkipBackward, "Primer registro", &ClientDataSet::first},
+    {DataNavigator::Prior, QStyle::SP_MediaSeekBackward, "Registro anterior",
+     &ClientDataSet::prior},
+    {DataNavigator::Next, QStyle::SP_MediaSeekForward, "Siguiente registro", &ClientDataSet::next},
+    {DataNavigator::Last, QStyle::SP_MediaSkipForward, "Último registro", &ClientDataSet::last},
+    {DataNavigator::Insert, QStyle::SP_FileDialogNewFolder, "Insertar registro",
+     &ClientDataSet::insert},
+    {DataNavigator::Delete, QStyle::SP_TrashIcon, "Borrar registro", &ClientDataSet::remove},
+    {DataNavigator::Post, QStyle::SP_DialogApplyButton, "Grabar cambios", &ClientDataSet::post},
+    {DataNavigator::Cancel, QStyle::SP_DialogCancelButton, "Cancelar cambios",
+     &ClientDataSet::cancel},
 };
 
 // Each Button is a single bit, so the count of trailing zeros gives its slot in m_buttons: First
@@ -100,34 +104,10 @@
         if (Dialogs *d = Dialogs::byDefault(); d && !d->confirmNo(kBorrarRegistro))
             return;
     const auto act = [&] {
-        switch (which) {
-        case First:
-            ds.first();
-            break;
-        case Prior:
-            ds.prior();
-            break;
-        case Next:
-            ds.next();
-            break;
-        case Last:
-            ds.last();
-            break;
-        case Insert:
-            ds.insert();
-            break;
-        case Delete:
-            ds.remove();
-            break;
-        case Post:
-            ds.post();
-            break;
-        case Cancel:
-            ds.cancel();
-            break;
-        default:
-            break;
-        }
+        // Matched by flag, not by slot: AllButtons is no single button and must run nothing.
+        for (const ButtonInfo &info : Botones)
+            if (info.button == which)
+                (ds.*info.action)();
     };
     // Failures of the action go to onError when one is set; with onError cleared they are dropped.
     db::reportFailures(&ds, act, [this](const DataSetError &e) {
